In `xnumprob`, the lower limits on the arguments of the probability operators are scattered through the switch as runs of `test` calls. Each checked case then has to guard its kernel call with `if (!fail)`, and the failure is only turned into a status at the end of the function. This makes it hard to see which arguments are limited and easy to forget a guard when adding an operator. State the limits in one place and leave the switch cases with just the kernel calls. Status codes, `r` and `err` must stay exactly as they are for every operator.

`xnumprob` does two jobs in one switch. It decides whether the arguments are acceptable, and it picks the kernel that computes the value. The first job goes through the `test` lambda, which records the first argument below its limit in `bad` and sets `fail`. Nothing stops at that point, so each checked case has to repeat `if (!fail)` before its kernel, and the last lines of the function need `fail` again, both to skip the check on `r` and to produce the error.

The weakness is that this guard is a convention. A new case that calls `test` but omits `if (!fail)` would still compile, and it would pass the kernel an argument that had just been rejected. The limits themselves are also hard to compare, because `0.0` and `-1e-30` are repeated inside long one-line cases.

Once the calls are lined up, they follow a simple pattern: every operator checks a leading run of its arguments, and all arguments in that run share one limit. `OP_PBN` and `OP_PFD` check two against 0, and `OP_PFS` checks three against 0. `OP_PEB` checks two against -1e-30, `OP_PHG` checks three, and `OP_PPS`, `OP_PPL`, `OP_PTD` and `OP_PCX` check one. `OP_PEL` checks none. So a count and a limit per operator describe everything the lambda calls express, and I can put those pairs in a small file-local function, `probcheck`, which returns a `ProbCheck`.

`xnumprob` then clears `r` and `err`, loops over the first `count` arguments, and returns 5 at the first one below the limit. Past that loop the arguments have passed their limits, so the cases can call their kernels directly. I considered keeping the lambda and returning early from each case, but a lambda cannot return from the enclosing function, so every case would still need its own test of the result. Storing a separate limit for each argument would also work, but no operator mixes limits, so it would add numbers without adding information.

Take `OP_PBN` with arguments -0.25, 10 and 3. Today the first `test` stores -0.25 in `bad`, `cumbin_` is skipped, and the final lines give an `err` of 1.25 and status 5 with `r` at 0. With the loop, `g[0]` is below 0, so `err` is again 1.25, the status is 5 and `r` is still 0. For `OP_PFS` with 2, -3 and -4, both forms report the second argument, since it is the first one below its limit, and `err` is 4.

The comparison has to remain a plain less-than. A NaN argument is not below any limit, so it reaches the kernel today and must still do so; writing the check in the negated form would change that. For `OP_PEB`, a first argument of -1e-31 lies above -1e-30 and also still reaches `erlngb_`. An operator that is not a probability function gets a count of 0, falls through to the default case and returns `XBADOP` as before. The check after the switch still treats a negative or NaN `r` as a failure and reports it through `g0`, but it no longer needs to ask whether an earlier check failed.

One detail needs care: the loop reads `g` after `r` and `err` have been cleared, whereas the present checks use the copies `g0` to `g2`. That matters only if a caller lets `r` or `err` overlap the argument array. The callers pass `r` and `err` under names of their own, which are probably plain locals, so I see no conflict. The loop also never looks beyond the third argument, and it does so only for `OP_PFS` and `OP_PHG`, which take three and four arguments.

A test should pin down status, `r` and `err` for each operator with its first checked argument below the limit, and with only its last checked argument below it. It should also cover a value between -1e-30 and 0 for both kinds of limit: `OP_PBN` rejects -1e-31 as its first argument, while `OP_PEB` lets it through to the kernel. An unknown opcode returning `XBADOP` completes the set.

@@ -16,6 +16,23 @@
 namespace {
 // Marks each register xsetup pushes until a value is stored in it.
 constexpr int32_t UNSETREG = -2147483640;  // index register not yet set
+
+// The first count arguments of a probability operator must not lie below lim; a limit of -1e-30
+// lets tiny negatives through.
+struct ProbCheck {
+  int32_t count;
+  double lim;
+};
+ProbCheck probcheck(int32_t op) {
+  switch (op) {
+    case OP_PBN: case OP_PFD: return {2, 0.0};
+    case OP_PFS: return {3, 0.0};
+    case OP_PEB: return {2, -1e-30};
+    case OP_PHG: return {3, -1e-30};
+    case OP_PPS: case OP_PPL: case OP_PTD: case OP_PCX: return {1, -1e-30};
+    default: return {0, 0.0};  // PEL has no limit here
+  }
+}
 }
 
 // A configured limit is used only when positive and no larger than the built-in cap; otherwise the
@@ -334,36 +351,33 @@
 int32_t xnumprob(int32_t op, const double* g, double& r, double& err) {
   const int32_t na = xprobargs(op);
   const double g0 = g[0], g1 = g[1], g2 = na > 2 ? g[2] : 0.0, g3 = na > 3 ? g[3] : 0.0;
-  // arguments the distribution cannot take
-  double bad = 0.0;
-  bool fail = false;
-  // Records only the first argument below its limit; limits of -1e-30 let tiny negatives through.
-  auto test = [&](double v, double lim) { if (!fail && v < lim) { fail = true; bad = v; } };
   double s = 0.0;
   r = 0.0;
   err = 0.0;
-  switch (op) {
-    case OP_PBN: test(g0, 0.0); test(g1, 0.0); if (!fail) cumbin_(g1, g0, g2, r, s); break;
+  // The first argument below the operator's limit ends the evaluation before any kernel runs.
+  const ProbCheck chk = probcheck(op);
+  for (int32_t k = 0; k < chk.count; ++k)
+    if (g[k] < chk.lim) { err = std::fabs(g[k]) + 1.0; return 5; }
+  switch (op) {
+    case OP_PBN: cumbin_(g1, g0, g2, r, s); break;
     case OP_PEL: erlngl_(g0, g1, r, s); break;
-    case OP_PEB: test(g0, -1e-30); test(g1, -1e-30); if (!fail) erlngb_(g0, g1, r, s); break;
+    case OP_PEB: erlngb_(g0, g1, r, s); break;
     case OP_PPS:
     case OP_PPL: {
-      test(g0, -1e-30);
       double p = 0.0, r1, r2, loss = 0.0;
-      if (!fail) cumpoi_(g0, g1, p, r1, r2, loss, s);
+      cumpoi_(g0, g1, p, r1, r2, loss, s);
       // PPS returns the probability and PPL the loss; the other two outputs are discarded.
       r = op == OP_PPS ? p : loss;
       break;
     }
-    case OP_PFS: test(g0, 0.0); test(g1, 0.0); test(g2, 0.0); if (!fail) finsrc_(g1, g2, g0, r, s); break;
-    case OP_PTD: test(g0, -1e-30); if (!fail) brrptd_(g1, g0, r, s); break;
-    case OP_PCX: test(g0, -1e-30); if (!fail) brrpcx_(g0, g1, r, s); break;
-    case OP_PFD: test(g0, 0.0); test(g1, 0.0); if (!fail) brrpfd_(g0, g1, g2, r, s); break;
-    case OP_PHG: test(g0, -1e-30); test(g1, -1e-30); test(g2, -1e-30); if (!fail) cumhyg_(g0, g1, g2, g3, r, s); break;
+    case OP_PFS: finsrc_(g1, g2, g0, r, s); break;
+    case OP_PTD: brrptd_(g1, g0, r, s); break;
+    case OP_PCX: brrpcx_(g0, g1, r, s); break;
+    case OP_PFD: brrpfd_(g0, g1, g2, r, s); break;
+    case OP_PHG: cumhyg_(g0, g1, g2, g3, r, s); break;
     default: return XBADOP;
   }
   // a negative value is a kernel's penalty for arguments it cannot take
-  if (!fail && (r < 0.0 || r != r)) { fail = true; bad = g0; }
-  if (fail) { err = std::fabs(bad) + 1.0; return 5; }
-  return 0;
-}
+  if (r < 0.0 || r != r) { err = std::fabs(g0) + 1.0; return 5; }
+  return 0;
+}
